Turning the automatic method switch off should undo what it did, and today it does not always. If the doctor picks a method that failed, the switch moves the measurement to the other method but leaves it marked as the doctor's choice, so switching off does not return it to the study's method. If the study method is still automatic, or an unsupported number given to SetMethod, switching off writes that number into undecided measurements. Switching off should settle an unresolved study method as the automatic choice would, keeping doctors' choices, and SetMethod should ignore unsupported numbers.

The automatic switch is a setting that the user can turn on and off, so the state it leaves in a measurement has to be reversible. Two fields carry that state. Method says which result the measurement presents, and DoctorChoice says whether a person decided it. When SetAutoSwitch is called with false, it gives every measurement with DoctorChoice 0 the value of m_method and leaves the others alone. That rule is sound only if DoctorChoice and m_method are both truthful at that moment, and the present code lets each of them go wrong.

The first fault is that the switch exists twice and the two versions disagree. SetAutoSwitch(true) looks at each measurement with a failure code, moves Method to the other method if that one succeeded, and sets DoctorChoice to 0. SelectValues makes the same move whenever values are selected with m_autoSwitch on, but it only sets Method to the other method. Its own comment admits that DoctorChoice is not consulted, and it is not cleared either.

The path that exposes this is short. With the switch already on, the doctor uses SetMeasureMethod to pick a method that has failed for that measurement. The measurement is marked as the doctor's choice and then recalculated. SelectValues sees the failure code and moves Method back to the method that worked. DoctorChoice still says 1, although the method now in force is the one the doctor did not pick.

Take a study with method 2 and a measurement whose oscillometric result is 120/80 with code 0, while its auscultatory code is 100. The switch is on and the doctor picks method 2 for it. Under the present code the measurement ends with Method 1, DoctorChoice 1 and code 0. Switching off then skips it because DoctorChoice is not 0, so it stays on method 1. An identical measurement that the doctor never touched has DoctorChoice 0 and goes back to method 2.

With the new code the same steps leave Method 1 and DoctorChoice 0, still presenting 120/80. Switching off then returns the measurement to method 2, and it presents code 100 again, exactly like its untouched neighbour. What the user sees while the switch is on does not change. Only the mark of who decided becomes correct.

I considered the opposite cure, which is to make SelectValues respect DoctorChoice and never switch a measurement that the doctor decided. That would change the presented values while the switch is on, and it would contradict SetAutoSwitch(true), which already overrides the doctor's method and clears the mark. Following the rule that the file already states is the smaller step. It also removes the reason for the disagreement, because both places can call one helper, switchFailedMethod.

The helper keeps the conditions as they are. It does nothing when Code is 0, it moves only between the oscillometric and the auscultatory method, and it requires success of the other one. Combined is neither of the two, so a measurement still on it is left alone. The helper returns whether it moved, because SelectValues has to select the values a second time in that case. SetAutoSwitch can ignore the result, since it ends with Recalculate. The helper relies on Code describing the current Method, so SelectValues must call it after the first selection, and I keep that order.

The second fault is in m_method. The study method may be 0 or 4, which means an automatic choice that has not been made yet, and a section read from a study file can probably carry such a number, since the header describes the stored study method as a plain byte. SetAutoSwitch(false) copies m_method without checking it, so every undecided measurement gets Method 0 or 4. SelectByMethod leaves a measurement as it is for any number other than the three methods, so its values are no longer derived from its results.

SetMethod opens another way to the same state. It assigns m_method before it looks at the number, so SetMethod(9) stores 9 while ApplyMethod is not called. The measurements look untouched until the switch is turned off, and then the 9 reaches all the undecided ones. The header documents only 0 to 4 for this function, and SetMeasureMethod already ignores numbers outside its range. I therefore move the assignment into the branch for a real method and leave any other number without effect on m_method. Recalculate still runs as before.

For an unresolved study method at switch-off, calling ChooseMethod would be the obvious step, but it is too strong. It sets DoctorChoice to 0 on every measurement, and in one branch it also raises FlagAutoCorrect. A user who turns one setting off would lose all single decisions. What I need is only the comparison inside it, so I take the counting out into betterMethod, and both callers use it. ChooseMethod then does what it did before, with the same tie rule and the same condition on usable data.

As an example, a study has method 0 and three measurements on method 2, with DoctorChoice 0. All three auscultatory results succeeded and one oscillometric result did, and both methods have data. Under the present code, switching off sets Method to 0 on all three. With the new code, betterMethod counts 1 against 3 and gives 2, m_method becomes 2, and the measurements stay on method 2. A fourth measurement that the doctor put on method 1 would keep it.

Storing the result in m_method is deliberate. The header says that 0 and 4 become the chosen 1 or 2 afterwards, and SetMethod(0) already behaves that way, so StudyMethod then agrees with what the measurements carry. A caller notices it as StudyMethod reporting 1 or 2 after the switch is turned off. With an empty list the choice falls to oscillometric, as ChooseMethod gives for an empty list too. Turning the switch on does not resolve anything, because that direction never reads m_method.

Both helpers can be free functions in the anonymous namespace. They need only Count, Measure, the two success tests and the data tests, which are all public, so the class declaration stays as it is. The comment above SelectValues also needs a word, since that function can now clear DoctorChoice as well as rewrite Method. A stored measurement with the wrong mark is corrected only when a recalculation switches it, because an old mark on an already switched method cannot be told from a real decision.

The tests should pin the first example from start to finish: the doctor picks the failed method with the switch on, DoctorChoice is 0 after it, and switching off restores the study's method. A second case should read a study method of 0, switch off, and check that the undecided measurements have a real method while a doctor's choice survives. A third should check that SetMethod(9) leaves StudyMethod as it was. A doctor's choice of a method that succeeded must keep its mark through switching on and off, which guards against clearing too much.

@@ -50,6 +50,43 @@
 {
     return { BpRound(wo * o.sbp + wa * a.sbp), BpRound(wo * o.map + wa * a.map), BpRound(wo * o.dbp + wa * a.dbp),
         BpRound(wo * o.hr + wa * a.hr) };
+}
+
+// The method with more successes: 20 oscillometric against 25 auscultatory gives auscultatory,
+// provided it has data. If only the auscultatory method has data, the counts do not matter.
+uint8_t betterMethod(const TBpAnalysis& bp)
+{
+    int oscCount = 0;
+    int auscCount = 0;
+    bool oscUsable = false;
+    bool auscUsable = false;
+    for (int i = 0; i < bp.Count(); ++i) {
+        const TBpMeasure& m = *bp.Measure(i);
+        oscUsable = oscUsable || m.HasOscillometricData();
+        auscUsable = auscUsable || m.HasAuscultatoryData();
+        oscCount += bp.OscSucceeded(m) ? 1 : 0;
+        auscCount += bp.AuscSucceeded(m) ? 1 : 0;
+    }
+    if (auscUsable && (!oscUsable || oscCount < auscCount))
+        return TBpMeasure::MethodAuscultatory;
+    return TBpMeasure::MethodOscillometric; // also on a tie
+}
+
+// Moves a measurement whose single method failed to the other one where that succeeded; false when
+// the method stays. Code must hold the result of the current Method. The new method is not the
+// doctor's, so DoctorChoice is cleared and switching off can return the measurement.
+bool switchFailedMethod(const TBpAnalysis& bp, TBpMeasure& m)
+{
+    if (m.Code == 0)
+        return false;
+    if (m.Method == TBpMeasure::MethodOscillometric && bp.AuscSucceeded(m))
+        m.Method = TBpMeasure::MethodAuscultatory;
+    else if (m.Method == TBpMeasure::MethodAuscultatory && bp.OscSucceeded(m))
+        m.Method = TBpMeasure::MethodOscillometric;
+    else
+        return false;
+    m.DoctorChoice = 0;
+    return true;
 }
 
 bool isMethod(uint8_t m)
@@ -153,7 +190,7 @@
 
 // Derives the presented values again from the stored method results, which lets Recalculate apply
 // its correction without compounding an earlier one. May rewrite Method, so a fallback stays in
-// the measurement after the call.
+// the measurement after the call; an automatic switch clears DoctorChoice as well.
 void TBpAnalysis::SelectValues(TBpMeasure& m) const
 {
     const double a = m_oscWeight;
@@ -174,17 +211,10 @@
                 m.Method = TBpMeasure::MethodOscillometric;
         }
         SelectByMethod(m, m.Method, a, b);
-        // A failed single method gives way to the other one where that succeeded and switching is on.
-        const bool osc = m.Method == TBpMeasure::MethodOscillometric;
-        // Code must already hold the result of the first selection. If that is a failed
-        // oscillometric one and the auscultatory method succeeded, the second selection overwrites
-        // values and code, and Method follows. DoctorChoice is not consulted.
-        if ((osc || m.Method == TBpMeasure::MethodAuscultatory) && m.Code != 0 && m_autoSwitch != 0
-            && (osc ? AuscSucceeded(m) : OscSucceeded(m))) {
-            const uint8_t other = osc ? TBpMeasure::MethodAuscultatory : TBpMeasure::MethodOscillometric;
-            SelectByMethod(m, other, a, b);
-            m.Method = other;
-        }
+        // A failed single method gives way to the other one where that succeeded and switching is
+        // on, also where the doctor chose it. The second selection overwrites values and code.
+        if (m_autoSwitch != 0 && switchFailedMethod(*this, m))
+            SelectByMethod(m, m.Method, a, b);
     }
     m.Status = ComputeStatus(m);
     m.RefreshDerived();
@@ -226,24 +256,10 @@
     }
 }
 
-// Picks the method with more successes: 20 oscillometric against 25 auscultatory gives
-// auscultatory, provided it has data. If only the auscultatory method has data, the counts do not
-// matter.
+// Gives every measurement the better method and discards the doctor's choices for single ones.
 void TBpAnalysis::ChooseMethod()
 {
-    int oscCount = 0;
-    int auscCount = 0;
-    bool oscUsable = false;
-    bool auscUsable = false;
-    for (const auto& m : m_list) {
-        oscUsable = oscUsable || m->HasOscillometricData();
-        auscUsable = auscUsable || m->HasAuscultatoryData();
-        oscCount += OscSucceeded(*m) ? 1 : 0;
-        auscCount += AuscSucceeded(*m) ? 1 : 0;
-    }
-    uint8_t choice = TBpMeasure::MethodOscillometric; // also on a tie
-    if (auscUsable && (!oscUsable || oscCount < auscCount))
-        choice = TBpMeasure::MethodAuscultatory;
+    const uint8_t choice = betterMethod(*this);
     m_method = choice;
     if (CanPostProcess() && m_options.BpmAutoCorr) {
         for (auto& m : m_list) {
@@ -258,13 +274,14 @@
 
 void TBpAnalysis::SetMethod(uint8_t method)
 {
-    m_method = method;
-    // 0 and 4 ask for an automatic choice; ChooseMethod then replaces m_method by the method it
-    // found.
-    if (method == 0 || method == 4)
+    // 0 and 4 ask for an automatic choice; ChooseMethod then sets m_method to the method it found.
+    // Any other number that is not a method leaves the study's method as it was.
+    if (method == 0 || method == 4) {
         ChooseMethod();
-    else if (isMethod(method))
+    } else if (isMethod(method)) {
+        m_method = method;
         ApplyMethod(method);
+    }
     Recalculate();
 }
 
@@ -283,20 +300,16 @@
 void TBpAnalysis::SetAutoSwitch(bool on)
 {
     m_autoSwitch = on ? 1 : 0;
+    // Switching off needs a real study method to go back to. An automatic choice not made yet is
+    // made here; ChooseMethod would also discard the doctor's choices.
+    if (!on && !isMethod(m_method))
+        m_method = betterMethod(*this);
     for (auto& m : m_list) {
         if (on) {
-            if (m->Code == 0)
-                continue;
-            if (m->Method == TBpMeasure::MethodOscillometric && AuscSucceeded(*m)) {
-                m->Method = TBpMeasure::MethodAuscultatory;
-                m->DoctorChoice = 0;
-            } else if (m->Method == TBpMeasure::MethodAuscultatory && OscSucceeded(*m)) {
-                m->Method = TBpMeasure::MethodOscillometric;
-                m->DoctorChoice = 0;
-            }
+            switchFailedMethod(*this, *m);
         } else if (m->DoctorChoice == 0) {
-            // Measurements go back to the study's method unless the doctor decided them. Clearing
-            // DoctorChoice on a switch above is what lets the switched ones return.
+            // Measurements go back to the study's method unless the doctor decided them. The
+            // switched ones return too, because switchFailedMethod clears DoctorChoice.
             m->Method = m_method;
         }
     }
